The location bar takes what is typed or pasted into it too literally. A folder path with a space in front of it, a path inside quotes, or a file URL copied from another program all end in the warning that the text names neither a folder nor a project, although the place exists. Pressing Enter on a virtual location also warns, because the bar does not recognise the name it shows there itself. Enter should go to the place meant in these cases. Whatever works today must lead to the same place, and a missing path written in these ways should be reported as a missing folder.

GoTo tests the text exactly as it arrives, with ExpandHome as the one concession. It asks whether the expanded text is an absolute folder, then whether the unexpanded text is a project, then whether the expanded text is an absolute file. Anything that puts another character in front of the first slash fails the absolute-path tests, so the only remaining chance is a project with that odd name.

Take the text " /srv/type " with a space on each side, where the folder /srv/type exists. Today QDir::isAbsolutePath is false because the text begins with a space, no project has that name, and GoTo returns false. keyPressEvent then makes the same absolute-path test on the same text and picks the longer hint. That hint tells the user to type a folder's full path, which is what the user has just done.

A pasted URL goes the same way. "file:///srv/My%20Type" is a relative path to QDir, so it gets the longer hint too. Yet the bar already understands such a URL when it is dropped, because FirstDroppedPath turns it into a path with UrlPathText. The same place is therefore accepted from a drag and refused from the clipboard.

The virtual locations are a gap of the bar's own making. Rebuild shows a virtual folder under the name that CQuillmarkDoc::DisplayNameOf gives, and item 0 becomes the edit text. If the user presses Enter without touching the bar, GoTo receives that display name, which is neither a path nor normally a project, and the user is warned about the location they are in.

The simplest cure would be to trim the text and strip quotes before the existing checks. I reject that because a folder name on this platform may legally end in a space, and a project name may contain quotes. Such names work today when typed exactly, and normalising first would make them unreachable. Instead I let TypedReadings produce an ordered list of readings, with the literal text first, and GoTo tries them in turn. Since the first reading goes through the old checks in the old order, any text that finds a folder, project or file today still finds the same one.

The readings are the text as it stands, the trimmed text, the trimmed text without one matching pair of single or double quotes, and the path of a file URL. Each step works on the result of the one before, so a quoted URL with spaces around it is understood as well. Spaces inside the quotes stay, because quoting a path is how one says that they belong to it. Empty and repeated readings are dropped, so an ordinary path has a single reading and costs no extra look at the file system.

With these readings, " /srv/type " yields itself and "/srv/type". The first finds nothing, the second is an existing folder, and the hub gets FolderSelected with "/srv/type". The URL yields itself and "/srv/My Type", since UrlPathText decodes the percent escape, and the folder opens if it exists. If the path names a font file instead, the file branch hands it to OpenDropped, as a typed file path does today.

The URL needs two limits. QUrl counts "file://fonts/serif" as a local file with the host "fonts" and the path "/serif", so taking the path alone would lead to a folder the user never named. I accept an empty host or "localhost" and nothing else. I also require a full path through IsFullPath, because "file:Serif" has the path "Serif", which could otherwise match a project by accident.

For virtual locations I compare each reading with the name shown for the virtual items in m_list. The comparison has to use the same text that Rebuild puts in the items, so both go through one helper, ShownName, and cannot drift apart. I restrict the match to virtual folders. Real folders are already covered by their path, and matching them by list entry would let a folder that has been deleted count as a valid destination.

This check comes after the folder, project and file checks of the same reading. A project that shares its name with a virtual location therefore still wins, as it does today. If two virtual items are shown under the same name, the one nearer the top of the list is chosen, which is the one visited more recently.

Going to a list item now happens in two places, OnActivated and GoTo, so the choice between FireProjectSelected and FireFolderSelected moves into FireLocation. OnActivated makes a copy of the item first because the signal changes the list. That hazard applies equally to the item GoTo finds, since the handlers connected in this class reorder m_list during the call. Taking the location by value in FireLocation protects both callers without either having to remember it.

The message has to follow the same understanding. With the old test, a quoted path to a missing folder would still get the hint about typing a full path. I let keyPressEvent choose the wording from the last reading, which is the plainest one. For "/nope" in quotes, the last reading is /nope, so the message says that the folder does not exist. An unadorned text has just one reading and keeps its present wording. Both messages still quote the text as typed, so the user recognises it in the bar. The list cannot be empty there, because the condition has already excluded blank text.

All of this can live in functions local to this source file, because none of them needs state beyond what GoTo can pass in. The class interface stays as it is, and GoTo still answers false when the text names nothing. ExpandHome does not change either, which matters because its results for "~", "~/Type" and "/a/~" are pinned by tests. It is simply applied to each reading, so a quoted "~/Type" now reaches the home folder too.

A test should call GoTo with a folder path with spaces around it, in single quotes, in double quotes and as a URL with an escaped space, and expect the cleaned plain path from the hub each time. It should also check that a folder whose name ends in a space is preferred over its trimmed neighbour, and that a URL with a foreign host returns false. One more case should select a virtual location and press Enter on the untouched bar, expecting the same location to be fired and no message. Finally, a missing quoted path should produce the wording for a missing folder.

@@ -4,7 +4,9 @@
  * option changes apply the limit again, and opening the popup drops projects that no longer exist.
  * Choosing an item, pressing Enter or dropping a file only fires the hub's selection; the handlers
  * connected here then reorder the list. Enter typed in the line edit is routed through the event
- * filter to keyPressEvent, and SaveAtExit writes or deletes the file.
+ * filter to keyPressEvent, and SaveAtExit writes or deletes the file. Typed text is tried as it
+ * stands first, then without the spaces and quotes around it and as a file URL; the name shown for
+ * a virtual location in the list leads back to that location.
  */
 #include "ui/browse/LocationCombo.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -46,6 +49,60 @@
     }
     const QList<QUrl> urls = data->urls();
     return urls.isEmpty() || !urls.first().isLocalFile() ? QString() : UrlPathText(urls.first());
+}
+
+// The text without one pair of equal quotes, single or double, around it.
+QString WithoutQuotes(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The full path a typed file URL names; empty for any other text. A URL with another machine's name
+// is refused: "file://fonts/serif" does not mean the folder "/serif" here.
+QString TypedUrlPath(const QString& text) {
+    const QUrl url(text);
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
+        return {};
+    }
+    const QString path = UrlPathText(url);
+    return IsFullPath(path) ? path : QString();
+}
+
+// What a typed or pasted text may mean, the most literal reading first, so that a name that really
+// has spaces or quotes around it is found before the plainer one. No reading is empty or repeated.
+QStringList TypedReadings(const QString& text) {
+    QStringList readings;
+    const auto add = [&readings](const QString& reading) {
+        if (!reading.isEmpty() && !readings.contains(reading)) {
+            readings.append(reading);
+        }
+    };
+    const QString trimmed = text.trimmed();
+    const QString plain = WithoutQuotes(trimmed);
+    add(text);
+    add(trimmed);
+    add(plain);
+    add(TypedUrlPath(plain));
+    return readings;
+}
+
+bool IsVirtualFolder(const CLocation& location) {
+    return location.kind == CLocation::Folder && CLocationList::IsVirtual(location.name);
+}
+
+// The text of a location's item: a virtual folder as the document names it, else the stored name.
+QString ShownName(const CLocation& location) {
+    return IsVirtualFolder(location) ? CQuillmarkDoc::DisplayNameOf(location.name) : location.name;
+}
+
+// Takes a copy: the signal changes the list that the location may come from.
+void FireLocation(CQuillmarkSignals& hub, const CLocation location) {
+    if (location.kind == CLocation::Project) {
+        hub.FireProjectSelected(location.name);
+    } else {
+        hub.FireFolderSelected(location.name, nullptr);
+    }
 }
 
 }  // namespace
@@ -122,15 +179,8 @@
     const QSignalBlocker quiet(this);
     clear();
     for (const CLocation& item : m_list.Items()) {
-        if (item.kind == CLocation::Project) {
-            addItem(m_projectIcon, item.name);
-        } else {
-            // Virtual folder names are shown as the document names them; the tooltip always holds
-            // the stored name, a folder path or a project name.
-            addItem(m_folderIcon, CLocationList::IsVirtual(item.name)
-                                      ? CQuillmarkDoc::DisplayNameOf(item.name)
-                                      : item.name);
-        }
+        // The tooltip always holds the stored name, a folder path or a project name.
+        addItem(item.kind == CLocation::Project ? m_projectIcon : m_folderIcon, ShownName(item));
         setItemData(count() - 1, item.name, Qt::ToolTipRole);
     }
     // Item 0 is the current location, so it becomes the edit text.
@@ -168,13 +218,7 @@
     if (index <= 0 || index >= static_cast<int>(m_list.Count())) {
         return;
     }
-    // A copy: the signal changes the list.
-    const CLocation location = m_list.Items()[static_cast<std::size_t>(index)];
-    if (location.kind == CLocation::Project) {
-        m_hub.FireProjectSelected(location.name);
-    } else {
-        m_hub.FireFolderSelected(location.name, nullptr);
-    }
+    FireLocation(m_hub, m_list.Items()[static_cast<std::size_t>(index)]);
 }
 
 QSize CLocationCombo::minimumSizeHint() const {
@@ -202,22 +246,36 @@
     return text;
 }
 
-// Checked in order: an existing absolute folder, then a project named by the unexpanded text, then
-// an existing absolute file. A project whose name is also an existing folder path therefore loses
-// to the folder.
+// Each reading of the text is checked in order: an existing absolute folder, then a project named
+// by the unexpanded reading, then an existing absolute file, then a virtual location of the list by
+// the name shown for it. A project whose name is also an existing folder path therefore loses to
+// the folder, and wins over a virtual location shown under the same name.
 bool CLocationCombo::GoTo(const QString& text) {
-    const QString path = ExpandHome(text);
-    if (!path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir()) {
-        m_hub.FireFolderSelected(QDir::cleanPath(path), nullptr);
-        return true;
-    }
-    if (!text.isEmpty() && m_projects.ProjectExists(text)) {
-        m_hub.FireProjectSelected(text);
-        return true;
-    }
-    if (!path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isFile()) {
-        OpenDropped(path);  // its folder, with the file selected
-        return true;
+    const QStringList readings = TypedReadings(text);
+    for (const QString& reading : readings) {
+        const QString path = ExpandHome(reading);
+        const bool isAbsolute = QDir::isAbsolutePath(path);
+        if (isAbsolute && QFileInfo(path).isDir()) {
+            FireLocation(m_hub, {CLocation::Folder, QDir::cleanPath(path)});
+            return true;
+        }
+        if (m_projects.ProjectExists(reading)) {
+            FireLocation(m_hub, {CLocation::Project, reading});
+            return true;
+        }
+        if (isAbsolute && QFileInfo(path).isFile()) {
+            OpenDropped(path);  // its folder, with the file selected
+            return true;
+        }
+        const auto& items = m_list.Items();
+        const auto shown =
+            std::find_if(items.begin(), items.end(), [&reading](const CLocation& item) {
+                return IsVirtualFolder(item) && ShownName(item) == reading;
+            });
+        if (shown != items.end()) {
+            FireLocation(m_hub, *shown);
+            return true;
+        }
     }
     return false;
 }
@@ -241,10 +299,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QString text = currentText();
         // Only non-blank text that GoTo cannot place, and only with a sink set, produces a
-        // message: an absolute path gets the "does not exist" wording, anything else the longer
-        // hint.
+        // message: text whose plainest reading is an absolute path gets the "does not exist"
+        // wording, anything else the longer hint. Both quote the text as typed.
         if (!text.trimmed().isEmpty() && !GoTo(text) && m_tell) {
-            const QString path = ExpandHome(text);
+            const QString path = ExpandHome(TypedReadings(text).constLast());
             m_tell(QDir::isAbsolutePath(path)
                        ? tr("The folder “%1” does not exist.").arg(text)
                        : tr("“%1” is neither a folder nor a font project. Type a folder's full "
